When a write statement runs, the type of each parameter is sorted out twice: once to find the texts that need 8-bit storage, and again to bind the value. The two type lists must be kept in step by hand, and a type missing from one of them would send a text in the wrong encoding without any error. Please rework this so that a single place decides how a value is stored and bound. What the driver receives must stay the same for NULLs, numbers, bytes, dates, times and texts in both encodings, as must the errors raised.

Exec walks the parameters twice, and both walks ask what type a value has. The first loop skips empty values and, when m_texts is TOdbcTexts::Utf8, asks IsText about the rest and appends the UTF-8 of a text to m_utf8. The second loop calls Bind, which checks again for an empty value and then switches on value.typeId().

The two answers have to agree. IsText lists the types that are not texts, and the switch in Bind lists the same types as the ones it binds natively. The comment above IsText says that both lists must change together, but nothing enforces that. Today the lists do match, so no value is bound wrongly. The trouble is what happens when someone extends one of them.

Suppose a type goes into IsText but is forgotten in Bind. Its utf8At stays -1 and the switch falls to default. The check on held.utf8At then fails, and the value is bound as SQL_C_WCHAR although the driver was meant to get UTF-8. The opposite slip is milder: the value's text is appended to m_utf8 and then never bound. Neither slip raises an error, so I want the structure to rule both out.

There is a good reason for two passes, and I have to keep it. m_utf8 is one QByteArray that grows as texts are appended, and growing can move its buffer. An address taken after the first text may be stale after the third. So all texts must be in place before the first SQLBindParameter that points into the buffer. What the second pass does not need is to look at the type again.

I therefore split the work differently. Hold looks at a value once, stores it and records how it is to be bound. Bind then takes only a parameter number and a TValue and passes the recorded arguments to SQLBindParameter. The type switch lives in Hold alone, and whatever it does not name goes to HoldText. IsText has no purpose left, because being a text now simply means reaching the default case.

A smaller fix would be to let IsText remain and have Bind assert that the two agree. That keeps the duplicate list and only reports the slip at run time, in builds with assertions. Another option is one separate QByteArray per UTF-8 text, which would allow a single pass that binds at once. It would cost an allocation kept per text on every Exec, whereas the shared buffer exists so that the texts lie end to end. I prefer to keep the buffer and defer only the address.

For that reason a UTF-8 text is recorded by its offset. HoldText sets utf8At and leaves buffer null, and Bind adds the offset to m_utf8.constData() when utf8At is not negative. Every other value has a stable address as soon as it is held. Numbers, dates and times sit in the union inside the TValue, bytes stay in the parameters list that Exec owns, and a UTF-16 text is kept in the wide member of its own TValue. That member takes over from the parallel m_wide vector, so no index by parameter number is needed.

The TValue objects now contain pointers to themselves, for instance buffer pointing at integer. That is safe only while the vector does not reallocate after Hold has run. Exec sets the size of m_values before the first Hold and does not change it before SQLExecute. This is the same condition the indicator addresses already depend on, so I state it in the comment there.

NULL becomes the initial state of a TValue: SQL_C_CHAR, SQL_VARCHAR, size 1, no digits, a null buffer, length 0 and the indicator SQL_NULL_DATA. These are the arguments Bind passes for an empty value now. Hold can then return at once for Null and Unassigned. It does mean that each Exec must start from fresh objects, because a value left from the previous run would otherwise reappear where a NULL is wanted. So m_values is filled with assign, where resize would keep old elements.

Take a UTF-8 driver and the parameters "é", Null and "abc". At present the first loop gives "é" utf8At 0 and utf8Size 2, leaves the Null at -1, and gives "abc" utf8At 2 and utf8Size 3. Bind then passes VARCHAR with size 2 and length 2, the NULL arguments, and VARCHAR with size 3 and length 3. In the new code HoldText records the same offsets 0 and 2 with the same sizes and lengths, the Null keeps its initial state, and Bind passes identical arguments.

With TOdbcTexts::Wide, a five-letter text such as "abcde" is bound today as SQL_C_WCHAR and SQL_WVARCHAR with size 5 and length 10. HoldText gives the same numbers, now with the copy in wide. An integer 7 is still SQL_C_SBIGINT and SQL_BIGINT with size 20 and length 0, and its indicator is still 0, because Describe sets the indicator to the length just as BindAs does.

The limits must carry over exactly. More than 8000 bytes selects SQL_LONGVARCHAR or SQL_LONGVARBINARY, and more than 4000 UTF-16 units selects SQL_WLONGVARCHAR, so exactly 8000 or 4000 still uses the shorter type. An empty text is not NULL: its size is raised to 1 while its length and indicator stay 0. A QTime still loses its milliseconds, and a QDateTime keeps three digits. Changing either of those would be a different task.

Errors keep their path. A failing SQLBindParameter still ends in Raise with the driver's diagnostic, and the parameters are still bound in ascending order, so the same parameter fails first. The one difference in sequence is that every value is converted before any is bound. These conversions make no ODBC calls, so the driver cannot tell. The dialect calls PrepareOdbcWriteStatement with its own m_texts, and that signature is untouched.

A test should write one row containing each kind of value through both settings of TOdbcTexts and read it back. It should include several texts long enough to make m_utf8 grow, since that is what would expose an address taken too early. It should also run one statement twice, first with a text and a number and then with Null in the same positions, to pin down that nothing survives from the earlier run. An empty text next to a Null would confirm that the two remain distinct, on a database that distinguishes them.

@@ -1,8 +1,9 @@
 /*
  * Runs a write statement that Qt's ODBC driver has prepared, through direct ODBC calls on the
- * driver's statement handle. Each Exec converts the values with bindValues and lays the texts out
- * in m_utf8. It then binds every parameter to storage the object holds, executes, reads the row
- * count and closes the cursor. The storage is kept in members because ODBC reads bound buffers at
+ * driver's statement handle. Each Exec converts the values with bindValues. Hold then decides how
+ * each value is bound and keeps that with it in m_values, UTF-8 texts in m_utf8. Once all are held,
+ * Exec binds every parameter, executes, reads the row count and closes the cursor. The storage is
+ * kept in members because ODBC reads bound buffers at
  * SQLExecute. No rows come back.
  */
 #include "platform/dataset/odbcstatement.h"
@@ -44,30 +45,15 @@
         const QVariantList parameters = m_bindValues(given);
         // Earlier bindings point into buffers that are rebuilt below, so they are dropped first.
         SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
-        // m_values and m_wide keep their size until SQLExecute, so the addresses bound below stay
-        // valid.
-        m_values.resize(size_t(parameters.size()));
-        m_wide.assign(size_t(parameters.size()), QString());
+        // Every value starts afresh, as NULL. m_values keeps its size until SQLExecute, so the
+        // addresses taken below stay valid.
+        m_values.assign(size_t(parameters.size()), TValue());
         m_utf8.clear();
-        // texts as UTF-8 first, so that their buffer no longer moves when they are bound
+        // All values are held before the first is bound, so that m_utf8 no longer moves by then.
+        for (qsizetype i = 0; i < parameters.size(); ++i)
+            Hold(parameters.at(i), m_values[size_t(i)]);
         for (qsizetype i = 0; i < parameters.size(); ++i) {
-            const QVariant &value = parameters.at(i);
-            // -1 marks a parameter with no bytes in m_utf8; a text then goes through m_wide
-            // instead.
-            m_values[size_t(i)].utf8At = -1;
-            if (VarIsNullOrEmpty(value))
-                continue;
-            // Texts lie end to end in m_utf8: if the first gives 2 bytes, the second starts at
-            // utf8At 2.
-            if (m_texts == TOdbcTexts::Utf8 && IsText(value)) {
-                m_values[size_t(i)].utf8At = m_utf8.size();
-                // a text's bytes that were no UTF-8 as those bytes
-                m_utf8 += Utf8Bytes(value.toString());
-                m_values[size_t(i)].utf8Size = m_utf8.size() - m_values[size_t(i)].utf8At;
-            }
-        }
-        for (qsizetype i = 0; i < parameters.size(); ++i) {
-            if (!SQL_SUCCEEDED(Bind(SQLUSMALLINT(i + 1), parameters.at(i), m_values[size_t(i)])))
+            if (!SQL_SUCCEEDED(Bind(SQLUSMALLINT(i + 1), m_values[size_t(i)])))
                 Raise();
         }
         const SQLRETURN r = SQLExecute(m_statement);
@@ -101,26 +87,30 @@
         };
         // Passed to ODBC by address and read at SQLExecute; it holds a byte count or
         // SQL_NULL_DATA.
-        SQLLEN indicator = 0;
-        qsizetype utf8At = -1;   // its UTF-8 in m_utf8
-        qsizetype utf8Size = 0;
+        SQLLEN indicator = SQL_NULL_DATA;
+        // The other arguments of SQLBindParameter. Their initial values give NULL: the indicator
+        // alone marks it, the VARCHAR of size 1 only gives the parameter a type.
+        SQLSMALLINT cType = SQL_C_CHAR;
+        SQLSMALLINT sqlType = SQL_VARCHAR;
+        SQLULEN size = 1;
+        SQLSMALLINT digits = 0;
+        const void *buffer = nullptr;   // stays null for a text in m_utf8
+        SQLLEN length = 0;
+        qsizetype utf8At = -1;   // where its UTF-8 starts in m_utf8; -1 for any other value
+        QString wide;            // a text bound as UTF-16
+
+        void Describe(SQLSMALLINT c, SQLSMALLINT sql, SQLULEN columnSize, SQLSMALLINT decimals, const void *data,
+                      SQLLEN bytes)
+        {
+            cType = c;
+            sqlType = sql;
+            size = columnSize;
+            digits = decimals;
+            buffer = data;
+            length = bytes;
+            indicator = bytes;
+        }
     };
-
-    // Returns false for exactly the types Bind's switch binds natively and true for all others,
-    // which bind as text, so both lists must change together.
-    static bool IsText(const QVariant &value)
-    {
-        switch (value.typeId()) {
-        case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-        case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
-        case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        case QMetaType::Double: case QMetaType::Float: case QMetaType::QByteArray: case QMetaType::QDate:
-        case QMetaType::QTime: case QMetaType::QDateTime:
-            return false;
-        default:
-            return true;
-        }
-    }
 
     // The diagnostic is read before SQLFreeStmt, since a further call on the handle clears it.
     [[noreturn]] void Raise() const
@@ -130,58 +120,63 @@
         throw EDatabaseError(message);
     }
 
-    SQLRETURN BindAs(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
-                     const void *buffer, SQLLEN length, TValue &held)
-    {
-        held.indicator = length;
-        return SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, cType, sqlType, size, digits,
-                                const_cast<void *>(buffer), length, &held.indicator);
-    }
-
-    SQLRETURN Bind(SQLUSMALLINT number, const QVariant &value, TValue &held)
-    {
-        if (VarIsNullOrEmpty(value)) {
-            // The indicator alone marks NULL; the VARCHAR of size 1 only gives the parameter a
-            // type.
-            held.indicator = SQL_NULL_DATA;
-            return SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                                    &held.indicator);
-        }
+    // Binds a held value. An address in m_utf8 is taken only here, when no more texts are added.
+    SQLRETURN Bind(SQLUSMALLINT number, TValue &held)
+    {
+        const void *buffer = held.utf8At >= 0 ? m_utf8.constData() + held.utf8At : held.buffer;
+        return SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, held.cType, held.sqlType, held.size, held.digits,
+                                const_cast<void *>(buffer), held.length, &held.indicator);
+    }
+
+    // Keeps a value in held, a fresh TValue, with the way it is bound. This switch alone tells the
+    // types apart; those it does not name are texts.
+    void Hold(const QVariant &value, TValue &held)
+    {
+        // A fresh TValue is NULL already.
+        if (VarIsNullOrEmpty(value))
+            return;
         switch (value.typeId()) {
         case QMetaType::Bool:
             held.bit = value.toBool() ? 1 : 0;
-            return BindAs(number, SQL_C_BIT, SQL_BIT, 1, 0, &held.bit, 0, held);
+            held.Describe(SQL_C_BIT, SQL_BIT, 1, 0, &held.bit, 0);
+            break;
         case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
         case QMetaType::Char: case QMetaType::SChar: case QMetaType::UInt: case QMetaType::UShort:
         case QMetaType::UChar:
             // Each of these fits in qint64.
             held.integer = value.toLongLong();
-            return BindAs(number, SQL_C_SBIGINT, SQL_BIGINT, 20, 0, &held.integer, 0, held);
+            held.Describe(SQL_C_SBIGINT, SQL_BIGINT, 20, 0, &held.integer, 0);
+            break;
         case QMetaType::ULongLong: case QMetaType::ULong:
             // The bits are stored unchanged and read as unsigned through SQL_C_UBIGINT, so
             // 18446744073709551615 sits here as -1.
             held.integer = qint64(value.toULongLong());
-            return BindAs(number, SQL_C_UBIGINT, SQL_BIGINT, 20, 0, &held.integer, 0, held);
+            held.Describe(SQL_C_UBIGINT, SQL_BIGINT, 20, 0, &held.integer, 0);
+            break;
         case QMetaType::Double: case QMetaType::Float:
             held.real = value.toDouble();
-            return BindAs(number, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &held.real, 0, held);
+            held.Describe(SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &held.real, 0);
+            break;
         case QMetaType::QByteArray: {
             const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
             // The bytes stay in Exec's parameters list until after SQLExecute. The size is at
             // least 1, so an empty array does not give size 0.
-            return BindAs(number, SQL_C_BINARY, bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY,
-                          SQLULEN(qMax<qsizetype>(bytes.size(), 1)), 0, bytes.constData(), SQLLEN(bytes.size()), held);
+            held.Describe(SQL_C_BINARY, bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                          SQLULEN(qMax<qsizetype>(bytes.size(), 1)), 0, bytes.constData(), SQLLEN(bytes.size()));
+            break;
         }
         case QMetaType::QDate: {
             const QDate date = value.toDate();
             held.date = {SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()), SQLUSMALLINT(date.day())};
-            return BindAs(number, SQL_C_DATE, SQL_DATE, 10, 0, &held.date, 0, held);
+            held.Describe(SQL_C_DATE, SQL_DATE, 10, 0, &held.date, 0);
+            break;
         }
         case QMetaType::QTime: {
             const QTime time = value.toTime();
             held.time = {SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()), SQLUSMALLINT(time.second())};
             // TIME_STRUCT has no fraction, so milliseconds are dropped.
-            return BindAs(number, SQL_C_TIME, SQL_TIME, 8, 0, &held.time, 0, held);
+            held.Describe(SQL_C_TIME, SQL_TIME, 8, 0, &held.time, 0);
+            break;
         }
         case QMetaType::QDateTime: {
             const QDateTime stamp = value.toDateTime();
@@ -192,23 +187,34 @@
             held.stamp = {SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()), SQLUSMALLINT(date.day()),
                           SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()), SQLUSMALLINT(time.second()),
                           SQLUINTEGER(time.msec()) * 1000000};
-            return BindAs(number, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 23, 3, &held.stamp, 0, held);
+            held.Describe(SQL_C_TIMESTAMP, SQL_TIMESTAMP, 23, 3, &held.stamp, 0);
+            break;
         }
         default:
-            break;
-        }
-        // The length is in bytes, with no terminating NUL counted.
-        if (held.utf8At >= 0) {
-            const SQLLEN bytes = SQLLEN(held.utf8Size);
-            return BindAs(number, SQL_C_CHAR, bytes > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR, SQLULEN(qMax<SQLLEN>(bytes, 1)), 0,
-                          m_utf8.constData() + held.utf8At, bytes, held);
-        }
-        // toString makes a new string, which is kept in m_wide until SQLExecute; 5 UTF-16 units
-        // give 10 bytes and size 5.
-        const QString &text = m_wide[number - 1] = value.toString();
-        const SQLLEN bytes = SQLLEN(text.size() * 2);
-        return BindAs(number, SQL_C_WCHAR, text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                      SQLULEN(qMax<qsizetype>(text.size(), 1)), 0, text.utf16(), bytes, held);
+            HoldText(value.toString(), held);
+            break;
+        }
+    }
+
+    // Keeps a text as the driver reads texts. Its length is in bytes, with no terminating NUL
+    // counted.
+    void HoldText(const QString &text, TValue &held)
+    {
+        if (m_texts == TOdbcTexts::Utf8) {
+            // Texts lie end to end in m_utf8: if the first gives 2 bytes, the second starts at
+            // utf8At 2.
+            held.utf8At = m_utf8.size();
+            // a text's bytes that were no UTF-8 as those bytes
+            m_utf8 += Utf8Bytes(text);
+            const SQLLEN bytes = SQLLEN(m_utf8.size() - held.utf8At);
+            held.Describe(SQL_C_CHAR, bytes > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR, SQLULEN(qMax<SQLLEN>(bytes, 1)), 0,
+                          nullptr, bytes);
+            return;
+        }
+        // The string is kept in held until SQLExecute; 5 UTF-16 units give 10 bytes and size 5.
+        held.wide = text;
+        held.Describe(SQL_C_WCHAR, text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                      SQLULEN(qMax<qsizetype>(text.size(), 1)), 0, held.wide.utf16(), SQLLEN(text.size() * 2));
     }
 
     QSqlQuery m_query;
@@ -217,7 +223,6 @@
     SQLHSTMT m_statement = SQL_NULL_HSTMT;
     std::vector<TValue> m_values;
     QByteArray m_utf8;      // the UTF-8 of the texts bound, one after another
-    std::vector<QString> m_wide;   // the texts bound as UTF-16, by parameter
     SQLLEN m_rowsAffected = 0;
 };
 
